The harvest-to-mail end-to-end test sends only one body, which calls the fruit column by its title (名称) and the address column by the script's field name (mail). Neither column is ever called by its other name, so a lookup that breaks for one of them goes unnoticed. Cover bodies that use titles for both columns, and bodies that use field names for both, with the same checks as the mixed body. Also make sure that no seller's mail carries another seller's greeting, and that the source task's results show the sellers unchanged and marked sent after the mailing.

The test writes one body, `<%@名称%>的商家（<%@mail%>），您好！`, and expects each mail to contain the finished greeting. The script gives every column two names: `name`, `mail` and `sent` are field names, and 名称, 邮箱 and 已发送 are the titles from its alias list. The body therefore exercises two of the four ways to name the two columns it uses. The title is tried only on the fruit column, and the field name only on the address column.

That leaves a real hole, because the mix hides which rule did the work. If the mailer resolved field names for the address column alone, perhaps because that column is also passed as `--address-column`, this test would still pass. The same holds if titles worked for the first column but not for the second. Someone who writes a body would more naturally stay with one style throughout, and neither consistent style is tested.

I want three bodies that all read the same once they are filled in: the present mixed one, one with 名称 and 邮箱, and one with `name` and `mail`. For seller 1 each of them must become 苹果的商家（seller1@example.com），您好！. Because the expected text is identical, a single `Greeting` function can spell it out as a literal, and only the body varies. I considered computing the expected text by replacing the placeholders in the body that is passed in. That would repeat the mailer's own job inside the test and make the expectation harder to read, so I keep the literal.

The steps around the body are long: an SMTP server, a harvest, an account, a mail task, and then the checks on each mail. Copying them into two more tests would be the worst outcome, since the copies would drift apart. `HarvestMailTest` is at present only an alias of `SiteTest`, so I turn it into a small fixture derived from `SiteTest` with one member, `MailSellers`, which takes the body. Defining that member outside the class keeps the existing steps at their present indentation, and each test becomes a single call.

Moving the steps into a member function has one consequence to check, namely the `ASSERT_` macros and `GTEST_SKIP`. They return from the function in which they stand, so that function must return `void`, and the calling test continues after it. `MailSellers` returns `void`, and each test does nothing after the call, so a missing aiosmtpd still marks the test as skipped and a fatal failure still ends it. A parameterised test would also work, but with three bodies, separate names say more in a failure report than an index does.

The check on each mail's text has a second weakness. It searches the decoded output for the hex of the seller's own greeting and is satisfied when it finds it. Suppose the mailer kept appending to one buffer, so that mail 2 held 苹果's greeting followed by 香蕉's. Today mail 2 passes, because 香蕉的商家（seller2@example.com），您好！ is in there. For a mailing that is meant to be personal, this is the most embarrassing fault possible, because one customer would read another's address.

So for each mail I also look for the greetings of the other sellers and expect `npos` for each of them. In the example above, the search for seller 1's greeting in mail 2 finds a position and the test fails. The greetings differ in both fruit and address, so one greeting can't be contained in another, and a correct mail can't trip the check by accident. The five sellers give four extra searches per mail in a short text, which costs nothing worth mentioning.

The last point is the state of the records afterwards. Before the mailing the test compares the whole result table, for example 苹果, `seller1@example.com` and an empty flag. After the mailing it reads only the 已发送 column with `sql` and expects five times 1. An update that set the flag but damaged the name or the address would pass. I keep the `sql` check and add a comparison of `cli.Results(source)` with the same rows, now ending in 1. To avoid writing the row format twice, a local lambda `sellers` builds the table for a given mark: an empty text before the run and `"1"` after it.

As for whether the new cases hold with the program as it stands, the mixed body already shows that a title and a field name both resolve, and the script treats the columns alike in its lists. The mailer's lookup is probably one rule for all columns, so the two consistent bodies should resolve as well. That is an inference from the existing expectation, and it is precisely what the new tests are there to pin down.

The price is time, since each of the three tests now runs its own harvest and starts its own SMTP server. I accept that, because a fresh home and a fresh output folder for every body keep the mail numbering and the sent marks independent. Sharing one harvest would mean resetting the flags between mailings, and the test would then depend on more behaviour than it sets out to check. The comment at the top of the file also has to say that the body may use either name for a column.

@@ -1,7 +1,8 @@
 // From a harvest to a mailing through sorvik-cli: the demo site's fruits and their sellers'
 // addresses, harvested by a script whose alias list titles the columns, are mailed one
 // personalised mail each, with an attachment of a Chinese name, through a real SMTP server on
-// loopback (aiosmtpd), and every record is marked sent.
+// loopback (aiosmtpd), and every record is marked sent. The body may name a column by its title,
+// by the script's field name, or mix the two.
 
 #include "e2e/e2e_support.h"
 #include "mail/background_server.h"
@@ -28,9 +29,21 @@
     return out;
 }
 
-using HarvestMailTest = SiteTest;
+// What seller i reads (UTF-8), whichever names the body used for the two columns.
+std::string Greeting(int i) {
+    return Fruit(i) + test::U8(u8"的商家（") + Format("seller%d@example.com", i) +
+           test::U8(u8"），您好！");
+}
 
-TEST_F(HarvestMailTest, AHarvestWithAliasesIsMailedPersonallyWithAChineseAttachment) {
+class HarvestMailTest : public SiteTest {
+  protected:
+    // Harvests the sellers, mails them the body (UTF-8; filled in, it must read as Greeting) with
+    // an attachment, and checks every mail and the records afterwards. Skips the test without
+    // aiosmtpd, so a test does nothing after this call.
+    void MailSellers(const std::string& body);
+};
+
+void HarvestMailTest::MailSellers(const std::string& body) {
     const std::string python = test::FindPython("aiosmtpd");
     if (python.empty())
         GTEST_SKIP() << "python3-aiosmtpd is not installed";
@@ -47,9 +60,13 @@
     ProcessResult run = cli.Run(source);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     constexpr int kSellers = 5;  // the fruits of list_1.htm
-    ASSERT_EQ(cli.Results(source), Rows(test::U8(u8"名称\t邮箱\t已发送"), kSellers, [](int i) {
-                  return Fruit(i) + Format("\tseller%d@example.com\t", i);
-              }));
+    // The result table with the given mark in the flag column of every record.
+    const auto sellers = [](const std::string& mark) {
+        return Rows(test::U8(u8"名称\t邮箱\t已发送"), kSellers, [&mark](int i) {
+            return Fruit(i) + Format("\tseller%d@example.com\t", i) + mark;
+        });
+    };
+    ASSERT_EQ(cli.Results(source), sellers(""));
 
     const std::string h = cli.home.path();
     ProcessResult account = RunCli(h, {"mail-account", source, "--smtp", "127.0.0.1", "--port", port,
@@ -58,8 +75,7 @@
     const std::string attachment = cli.folder.file(test::U8(u8"价目表.txt"));
     const std::string prices = test::U8(u8"苹果 2.50元\n");
     ASSERT_TRUE(WriteWholeFile(attachment, prices));
-    ASSERT_TRUE(
-        WriteWholeFile(cli.folder.file("body.txt"), test::U8(u8"<%@名称%>的商家（<%@mail%>），您好！")));
+    ASSERT_TRUE(WriteWholeFile(cli.folder.file("body.txt"), body));
     ProcessResult task = RunCli(h, {"mail-task", source, "--address-column", test::U8(u8"邮箱"),
                                     "--flag-column", test::U8(u8"已发送"), "--subject", test::U8(u8"价目"),
                                     "--body", cli.folder.file("body.txt"), "--attach", attachment});
@@ -76,10 +92,15 @@
         ProcessResult parsed =
             test::RunProcess(python, {std::string(SORVIK_SOURCE_DIR) + "/tests/mail/check_mime.py", mail});
         ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-        const std::string greeting = Utf8ToGb(Fruit(i) + test::U8(u8"的商家（") +
-                                              Format("seller%d@example.com", i) + test::U8(u8"），您好！"));
         EXPECT_NE(parsed.out.find("\ttext/html\t-\t-\t-\tgb18030\t"), std::string::npos) << parsed.out;
-        EXPECT_NE(parsed.out.find(Hex(greeting)), std::string::npos) << parsed.out;
+        EXPECT_NE(parsed.out.find(Hex(Utf8ToGb(Greeting(i)))), std::string::npos) << parsed.out;
+        // Personal: no other seller's name and address in this mail.
+        for (int other = 1; other <= kSellers; ++other) {
+            if (other != i)
+                EXPECT_EQ(parsed.out.find(Hex(Utf8ToGb(Greeting(other)))), std::string::npos)
+                    << "mail " << i << " greets seller " << other << "\n"
+                    << parsed.out;
+        }
         const size_t named = parsed.out.find(test::U8(u8"\t价目表.txt\t"));
         ASSERT_NE(named, std::string::npos) << parsed.out;
         EXPECT_EQ(
@@ -90,6 +111,20 @@
     EXPECT_FALSE(FileExists(out.file(std::to_string(kSellers + 1) + ".eml")));
     EXPECT_EQ(RunCli(h, {"sql", test::U8(u8"select 已发送 from Demo_Sellers order by ID_")}).out,
               test::U8(u8"已发送\n1\n1\n1\n1\n1\n"));
+    // The mailing changed the marks and nothing else of the records.
+    EXPECT_EQ(cli.Results(source), sellers("1"));
+}
+
+TEST_F(HarvestMailTest, AHarvestWithAliasesIsMailedPersonallyWithAChineseAttachment) {
+    MailSellers(test::U8(u8"<%@名称%>的商家（<%@mail%>），您好！"));
+}
+
+TEST_F(HarvestMailTest, TheBodyCanNameTheColumnsByTheirTitles) {
+    MailSellers(test::U8(u8"<%@名称%>的商家（<%@邮箱%>），您好！"));
+}
+
+TEST_F(HarvestMailTest, TheBodyCanNameTheColumnsByTheScriptsFieldNames) {
+    MailSellers(test::U8(u8"<%@name%>的商家（<%@mail%>），您好！"));
 }
 
 }  // namespace
